The emergency key tests compare the root's signatures only between materials that the same factory made, so a statement signed with the wrong key, but in the same way each time, would pass. The shared secrets have a similar gap: the six-element list is checked by text length and a round trip, and a second device by its public values. Please have the tests confirm that signatures verify under the root key, that public keys belong to the secrets behind them, and that a second device set up from a decoded list holds the right account keys. Peers and linked devices depend on this.

The material has two readers outside the device that makes it. A peer reads the declaration and the certificate and trusts them because the root signed them. A second device of the same account takes over the shared secrets. The tests should therefore answer two questions: whether the signatures verify, and whether the right secret arrives in the right place. The present checks come close to both questions without settling either.

The signature gap shows in the test that restores the same secrets twice. It compares `a->declaration()` with `b->declaration()` and the two certificates with each other, signatures included. That proves the signing is deterministic. It does not prove that the signature belongs to the root, because both sides come from the same code and would carry the same mistake.

Take `material()` with its defaults, where the root seed is 32 bytes of 2 and the device seed is 32 bytes of 3. Suppose the factory signed the declaration with the device seed. Both calls would give the same wrong signature, so the equality would hold and the test would pass. If the signature is verified under `d.rootPublicKey`, the same mistake gives false and the test fails.

I want the verification to use libsodium directly and not a verifier from the program, because a test that asks the program to judge its own signatures could share its error. The fixture already signs through libsodium, so this adds no new library. `isSignedBy` takes the three values as the Base64 text that the records carry and decodes them with the strict decoder. It checks the lengths before calling `crypto_sign_verify_detached`, since that function reads a fixed number of bytes from the key and the signature. Text that does not decode, or a key or signature of the wrong length, counts as not signed, so the test fails cleanly and does not read past a buffer.

A valid signature is still not enough, because the statement could name a public key whose secret the device does not hold. `expectOwnStatements` therefore derives the root and device public keys again from the seeds in the material, and compares the identity key with bytes 2 to 34 of the recipient pair. It then verifies both signatures under the root key. The material must be live, because a disposed one has zeroed seeds and the derived keys would no longer match. Two materials can be checked within one test, so the helper takes a short label and puts it in the trace.

The exact-text test has a weaker spot of the same kind. Its comment says that the device's public key has no constant to compare with, so the key in the expected text is read from the certificate itself. A constant is not needed, though. The device seed there is `filled(3)`, and `rootKeyOf(3)` derives the Ed25519 public key of exactly that seed. Despite its name, the function does nothing specific to a root. Comparing `c.publicKey` with it ties the key to the input of `restore`, and the comment has to change to say so.

For the default material I can go further and compare whole records. `signedDeclaration` and `signedCertificate` in the fixture compose the statement, sign it with a chosen seed value and fill in all the fields. Ed25519 signatures are deterministic, so the factory's declaration must equal `signedDeclaration(2, ...)` for the same identity key, and its certificate must equal `signedCertificate(2, rootKeyOf(3))`. These are exact comparisons against signatures made outside the factory.

A verification helper that always returned true would make the new checks worthless, so it needs negative cases. Each signature should fail under another root, the two signatures should not be interchangeable, and the certified device key should not verify its own certificate. I also take the payload of a declaration with recipient version 2 and pair it with the signature made for version 1. The root is the same in both, so that refusal can come only from the changed text. The test first asserts that the genuine pairs verify, otherwise the refusals would mean little.

The list has a different weakness. The checks on `list[2]` and `list[3]` look at the length only, and both texts have 44 characters because both secrets have 32 bytes. The round trip then compares the decoded keys with the originals. If `encodeQr` and `decodeQr` both put the root seed before the settings key, the two swaps would cancel out.

In that case `list[2]` would hold the text of 32 bytes of 2, which begins with AgIC, and every present check would accept it. Comparing `list[2]` with `b64(filled(1))`, which begins with AQEB, makes it fail at once. I compare `list[3]` and `list[4]` with their known bytes too. The length checks stay, because they describe the form and give a shorter message when it breaks. The order matters beyond one build, since the list travels between devices that may run different versions.

In the test of generated material, the second device is compared with the first by root public key, identity key and certificate key. None of these depends on the settings key, so a second device with a wrong settings key would go unnoticed. I compare the three shared secrets themselves and require the device seeds to differ. `SecretBytes` has a comparison operator but no readable printed form, so I use `EXPECT_TRUE` and `EXPECT_FALSE` on the result, as the round-trip test does. The account and device identifiers of the second material are worth pinning in the same place.

The steps should also be joined once, as they are when a device is really linked: own material, shared keys, list, decoded keys, second device. I dispose the first material before decoding, so that nothing later can lean on it. With recipient version 3, the second device must produce a declaration equal to the first one as a whole, signature included. Its certificate differs, because it names `kOtherDevice` and a fresh key, but it must equal the one the fixture signs with the same root value for that key.

Disposal raises one more question along that path, namely whether each stage owns its secrets. The headers hold `SecretBytes` by value, so disposing the own material should leave the shared keys intact, and disposing the shared keys should leave the second device intact. I pin both directions. The list must read the same before and after the first disposal, and `expectOwnStatements` must still hold for the second device after the other one. If the memory were shared, the zeroed seeds would give other public keys.

I leave out a trip of the list through JSON text. It would mostly exercise the JSON library, and the number types that come back from parsing are a separate matter. The new expectations rest on the documented order of the list, the documented meaning of the record fields and the determinism that the tests already rely on, so they should hold for the program as it stands. The only additional headers are `<array>` and `<sodium.h>`, because the test file now uses both directly.

@@ -11,8 +11,10 @@
 #include "features/emergency/domain/emergency_shared_keys.h"
 #include "hex.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 namespace emergency {
 namespace {
@@ -37,6 +39,47 @@
     // Text that does not decode becomes a question mark, which shows up as a readable mismatch
     // instead of a crash.
     return bytes ? std::string(bytes->begin(), bytes->end()) : "?";
+}
+
+// Whether `signature` is the Ed25519 signature of `statement` under `publicKey`, all three given as
+// the Base64 text that the records carry. Text that does not decode, or a key or signature of
+// another length, counts as not signed. libsodium is asked directly, not the code under test.
+bool isSignedBy(
+    const std::string &publicKey, const std::string &statement, const std::string &signature)
+{
+    const auto key = core::base64::decode(publicKey);
+    const auto message = core::base64::decode(statement);
+    const auto sig = core::base64::decode(signature);
+    if (!key || !message || !sig)
+        return false;
+    if (key->size() != crypto_sign_PUBLICKEYBYTES || sig->size() != crypto_sign_BYTES)
+        return false;
+    return crypto_sign_verify_detached(sig->data(), message->data(), message->size(), key->data())
+        == 0;
+}
+
+// The Base64 public key of a 32-byte Ed25519 seed.
+std::string publicKeyOf(const core::SecretBytes &seed)
+{
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk {};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk {};
+    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    return core::base64::encode(pk);
+}
+
+// Checks that the statements of a live material name the public halves of the secrets it holds, and
+// that its root signed both of them.
+void expectOwnStatements(const char *whose, const EmergencyOwnMaterial &m)
+{
+    SCOPED_TRACE(whose);
+    const auto &d = m.declaration();
+    const auto &c = m.certificate();
+    const auto &pair = m.recipientKeyPair();
+    EXPECT_EQ(d.rootPublicKey, publicKeyOf(m.rootSeed()));
+    EXPECT_EQ(d.identityKey, b64(std::vector<std::uint8_t>(pair.data() + 2, pair.data() + 35)));
+    EXPECT_EQ(c.publicKey, publicKeyOf(m.deviceSeed()));
+    EXPECT_TRUE(isSignedBy(d.rootPublicKey, d.payload, d.signature));
+    EXPECT_TRUE(isSignedBy(d.rootPublicKey, c.certificate, c.rootSignature));
 }
 
 TEST(EmergencyOwnKeys, RestoreYieldsTheExactStatementTexts)
@@ -72,8 +115,11 @@
     EXPECT_EQ(c.deviceId, kDevice);
     EXPECT_EQ(c.serial, 9);
     EXPECT_EQ(c.rootVersion, 1);
-    // The device's public key has no constant to compare with, so it is taken from the certificate
-    // object. The check is that the signed text names the same key, along with serial 9.
+    // The device seed is filled(3), and rootKeyOf derives the public key of any such seed, so the
+    // device's key is known without the factory. The signed text must name the same key, along with
+    // serial 9.
+    EXPECT_EQ(c.publicKey, rootKeyOf(3));
+    expectOwnStatements("restored", *m);
     EXPECT_EQ(decodedText(c.certificate),
         R"(["vesk/emergency-device/1","0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0","aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",9,"Ed25519",")"
             + c.publicKey + R"("])");
@@ -90,6 +136,33 @@
     EXPECT_EQ(a->declaration(), b->declaration());
     EXPECT_EQ(a->certificate(), b->certificate());
     EXPECT_NE(material(8)->declaration().identityKey, a->declaration().identityKey);
+    // Two results of one factory could share a mistake. The fixture signs the same statements with
+    // libsodium alone, from root seed 2 and device seed 3.
+    EXPECT_EQ(a->declaration(), signedDeclaration(2, a->declaration().identityKey));
+    EXPECT_EQ(a->certificate(), signedCertificate(2, rootKeyOf(3)));
+}
+
+TEST(EmergencyOwnKeys, EachSignatureHoldsForItsOwnRootAndStatement)
+{
+    const auto m = material();
+    const auto &d = m->declaration();
+    const auto &c = m->certificate();
+    ASSERT_TRUE(isSignedBy(d.rootPublicKey, d.payload, d.signature));
+    ASSERT_TRUE(isSignedBy(d.rootPublicKey, c.certificate, c.rootSignature));
+
+    // The same secrets except for the root seed, which is 4 here.
+    const auto otherRoot = material(7, 1, 1, 3, 4)->declaration().rootPublicKey;
+    EXPECT_FALSE(isSignedBy(otherRoot, d.payload, d.signature));
+    EXPECT_FALSE(isSignedBy(otherRoot, c.certificate, c.rootSignature));
+    // The device key is what the root certifies; it does not sign its own certificate.
+    EXPECT_FALSE(isSignedBy(c.publicKey, c.certificate, c.rootSignature));
+    // The two signatures are not interchangeable.
+    EXPECT_FALSE(isSignedBy(d.rootPublicKey, d.payload, c.rootSignature));
+    EXPECT_FALSE(isSignedBy(d.rootPublicKey, c.certificate, d.signature));
+    // Recipient version 2 under the same root is another statement and needs its own signature.
+    const auto next = material(7, 2)->declaration();
+    EXPECT_EQ(next.rootPublicKey, d.rootPublicKey);
+    EXPECT_FALSE(isSignedBy(d.rootPublicKey, next.payload, d.signature));
 }
 
 TEST(EmergencyOwnKeys, RestoreRefusesInvalidSecrets)
@@ -180,6 +253,16 @@
     EXPECT_EQ(second->declaration().rootPublicKey, first->declaration().rootPublicKey);
     EXPECT_EQ(second->declaration().identityKey, first->declaration().identityKey);
     EXPECT_NE(second->certificate().publicKey, first->certificate().publicKey);
+    EXPECT_EQ(second->accountId(), kAccount);
+    EXPECT_EQ(second->deviceId(), kOtherDevice);
+    // No public statement depends on the settings key, so the secrets are compared themselves. The
+    // device seed is the one that must not be shared.
+    EXPECT_TRUE(second->settingsKey() == first->settingsKey());
+    EXPECT_TRUE(second->rootSeed() == first->rootSeed());
+    EXPECT_TRUE(second->recipientKeyPair() == first->recipientKeyPair());
+    EXPECT_FALSE(second->deviceSeed() == first->deviceSeed());
+    expectOwnStatements("first device", *first);
+    expectOwnStatements("second device", *second);
 
     raised->dispose();
     EXPECT_EQ(
@@ -217,6 +300,11 @@
     EXPECT_EQ(list[3].get<std::string>().size(), 44u);
     EXPECT_EQ(list[4].get<std::string>().size(), 92u);
     EXPECT_EQ(list[5], 3);
+    // The settings key and the root seed have the same length, and a swap made by both encodeQr and
+    // decodeQr would cancel out in the round trip below. The known bytes fix each place.
+    EXPECT_EQ(list[2], b64(filled(1)));
+    EXPECT_EQ(list[3], b64(filled(2)));
+    EXPECT_EQ(list[4], core::base64::encode(recipientPair(7).view()));
 
     const auto decoded = EmergencySharedKeys::decodeQr(list, kAccount);
     EXPECT_TRUE(decoded->settingsKey() == m->settingsKey());
@@ -226,6 +314,39 @@
 
     shared->dispose();
     EXPECT_EQ(failureText([&] { shared->encodeQr(); }), kInvalidSharedKeys);
+}
+
+TEST(EmergencySharedKeys, DecodedListGivesASecondDeviceTheSameDeclaration)
+{
+    const auto m = material(7, 3);
+    const auto declaration = m->declaration();
+    const auto list = EmergencySharedKeys::fromOwn(*m)->encodeQr();
+    // The first device is finished before the second starts, so only the list links the two.
+    m->dispose();
+
+    const auto shared = EmergencySharedKeys::decodeQr(list, kAccount);
+    const auto second = EmergencyOwnKeys::instance()->generateForShared(*shared, kOtherDevice);
+    // The whole declaration is the account's and comes out the same, signature included. The
+    // certificate is the device's: a fresh key, signed by the same root at serial 1.
+    EXPECT_EQ(second->declaration(), declaration);
+    const auto &c = second->certificate();
+    EXPECT_EQ(c, signedCertificate(2, c.publicKey, 1, kOtherDevice));
+}
+
+TEST(EmergencySharedKeys, EveryStageKeepsItsOwnCopyOfTheSecrets)
+{
+    const auto m = material(7, 3);
+    const auto shared = EmergencySharedKeys::fromOwn(*m);
+    const auto list = shared->encodeQr();
+    m->dispose();
+    EXPECT_FALSE(shared->disposed());
+    EXPECT_EQ(shared->encodeQr(), list);
+
+    const auto second = EmergencyOwnKeys::instance()->generateForShared(*shared, kOtherDevice);
+    shared->dispose();
+    EXPECT_FALSE(second->disposed());
+    // Seeds zeroed along with the shared keys would give other public keys here.
+    expectOwnStatements("second device", *second);
 }
 
 TEST(EmergencySharedKeys, DecodeRefusesMalformedLists)
